The recovery dialog leaves damaged copies out of its list, so a row's number can differ from its copy's place in the start-up lists. The tests never restore from such a list. They compare captions alone, and the one restoring test picks row 1, which is also the second copy. A mix-up between the two numberings would open the wrong document without failing a test. Please cover rows that come behind damaged copies, 復元 and すべて復元 included, and two copies that share a caption, and check which copy each listed row stands for.

The recovery dialog works with two numberings. The application hands it two parallel lists, paths and times, and the dialog builds its own rows from those entries that read as documents. Each `CRecoveryDialog::Row` therefore carries `nIndex`, an index into the lists, beside `strCaption`. As soon as one entry is left out, the number of a row behind it and the index of that row's copy stop being the same, and everything the user picks depends on the translation between the two.

The present tests do not look at that translation. `RowCaptions` runs `CollectRows` and keeps only `row.strCaption`, so `nIndex` is dropped before any comparison. The scan test then compares captions, which proves that the right entries are listed but not that a row leads back to the copy its caption came from.

The dialog test has the same gap from the other side. Its comment says that row 1 is the second copy, so the row number and the place in the list are both 1. If the dialog used the row number directly as an index into the paths, that test would still open 予算の島 and pass. The すべて復元 part of the test ends with a count of documents, which says nothing about which documents they are.

What a user would suffer from such a mistake is serious: they pick the copy they want to rescue and get another one, or get nothing because the index points at a damaged file. Recovery is the last chance to get that work back, so I want this pinned down by tests. I have no sign that the program gets it wrong, and I expect the new checks to pass with it as it stands.

The first step is to let the helper report the whole row. I replace `RowCaptions` with `CollectedRows`, which returns pairs of caption and path, the path being looked up through `nIndex` in `GetRecoveryPaths()`. I use `at()` for the lookup, so an index outside the list throws and fails the test instead of reading past the end of the vector. The dialog still does not have to be shown for this, because `CollectRows` does the reading alone.

With that, the scan test becomes stricter at almost no cost. It expects the caption 会議のメモ with the path of `valid`, and for the copy without a caption the path of `back` in both halves of the pair. Suppose the second row carried index 1 instead of the index of `back`. Under the present lines the captions still match and the check passes; under the new lines the second half of the pair is a different path and the check fails.

The test without qualifying copies gets one more line, which asserts that `CollectedRows` is empty. At present it checks the answer of `ShowRecoveryDialog` and that no dialog appears. The extra check says why: a list with one damaged copy yields no row at all.

For the restoring side I need lists in which no row has the number of its copy. One damaged file between two good ones would shift only the second row, so I put a damaged file in front of each good copy. `SaveCopiesBehindDamagedOnes` writes four files: a plain text file, the copy captioned 企画, a compound file whose contents start with the wrong magic, and the copy captioned 予算. The good copies are entries 1 and 3 of the lists, and their rows are 0 and 1. The helper also returns the rows it expects, so the file names stand in one place.

Here the two numberings give different documents. Picking row 1 must open 予算の島, which is entry 3. A dialog that took 1 as the index would open 企画の島 instead. Picking row 0 must open 企画の島, which is entry 1, whereas index 0 is the text file and would open nothing. The new test tries both rows, the second through the `ID_RECOVERY_FILES` command, as the existing dialog test already does when it offers the lists again.

すべて復元 gets its own test over the same four files. There I compare titles instead of counting documents, because two documents could also be the same copy opened twice. I do not check the value that `ShowRecoveryDialog` returns after this button, since nothing I know of the dialog states it.

Titles are collected in a `std::multiset`. The order in which the template keeps its documents is not what these tests are about, so I do not want them to depend on it. A plain set would hide a document that was opened twice, and a multiset keeps that visible. This needs `<set>`, and I include `<utility>` for the pair.

The last case is two copies with one caption. Then the caption cannot tell the rows apart, and the row alone decides which copy is restored. I give both the caption 会議 but different themes, 朝の島 and 夕の島, and place a damaged file between them. Row 1 stands for entry 2 and must open 夕の島. This also pins down that both copies stay in the list, each with its own path.

Several tests now need the captions the shown list displays, so I move the loop over `GetItemText` out of the dialog test into `ShownCaptions`. The dialog test still fills `seen.rows` from it inside the same callback, so its expectations stay as strict as they are now. Reading the shown list remains worthwhile beside `CollectedRows`, because the rows the dialog collects and the rows its control shows are separate things.

I considered calling `RestoreItem` on a dialog that is never shown, which would be shorter. It may well rely on the list control existing, though, and it would skip the path from the click to the restored document, where a wrong index is most likely to slip in. Clicking the row and pressing the button covers that whole path. I also considered adding a damaged file to the existing dialog test, but its comments and its count of three documents describe the simple case well, and a separate test makes a failure easier to read.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
+#include <utility>
 
 // This file's own names, apart from those of the files built with it.
 namespace recovery_test
@@ -75,16 +77,53 @@
     // it as well.
     static void SetCount(int n) { WriteProfileInt(LoadProgramString(40200), "Count", n); }
 
-    std::vector<std::string> RowCaptions(const COlvoApp& app)
+    // A row as the dialog lists it: its caption, then the path of the copy it stands for.
+    using ListedRow = std::pair<std::string, std::string>;
+
+    // Writes two good copies, each behind a damaged one, so that no row of the dialog has the number
+    // its copy has in the lists: rows 0 and 1 are the entries 1 and 3. Returns the rows to expect.
+    static std::vector<ListedRow> SaveCopiesBehindDamagedOnes(const fs::path& folder)
+    {
+        const fs::path plan = folder / "Olvo00000002.tmp";
+        const fs::path budget = folder / "Olvo00000004.tmp";
+        WriteBytes(folder / "Olvo00000001.tmp", "not a compound file");
+        SaveDocument(plan, "企画の島", "企画");
+        WriteBytes(folder / "Olvo00000003.tmp", TablesFirstCompoundFile(ContentsWithMagic("Xlvo")));
+        SaveDocument(budget, "予算の島", "予算");
+        return {ListedRow("企画", plan.string()), ListedRow("予算", budget.string())};
+    }
+
+    // The captions the shown dialog's list displays, from the top.
+    static std::vector<std::string> ShownCaptions(CDialog& dlg)
+    {
+        auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RECOVERY_LIST));
+        std::vector<std::string> captions;
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            captions.push_back(Utf8(pList->GetItemText(i, 0)));
+        return captions;
+    }
+
+    // The titles of the open documents, without regard to their order; a copy opened twice counts
+    // twice.
+    std::multiset<std::string> DocumentTitles() const
+    {
+        std::multiset<std::string> titles;
+        for (const COlvoDoc* pDoc : Documents())
+            titles.insert(Title(pDoc));
+        return titles;
+    }
+
+    std::vector<ListedRow> CollectedRows(const COlvoApp& app)
     {
         // The dialog is never shown: CollectRows alone reads the copies and picks the rows, which
         // lets the tests check the choice without a modal loop.
         CRecoveryDialog dlg(nullptr, app.GetRecoveryPaths(), app.GetRecoveryTimes());
         dlg.CollectRows();
-        std::vector<std::string> captions;
+        std::vector<ListedRow> rows;
+        // at() throws for an index outside the list, which fails the test.
         for (const CRecoveryDialog::Row& row : dlg.GetRows())
-            captions.push_back(Utf8(row.strCaption));
-        return captions;
+            rows.emplace_back(Utf8(row.strCaption), app.GetRecoveryPaths().at(row.nIndex).GetString());
+        return rows;
     }
 
     // Clicks the list's row where a user would.
@@ -169,8 +208,10 @@
     EXPECT_EQ(GetProgressFileCount(), 0);
     EXPECT_EQ(ReadProgressFileEntries().size(), 3u) << "the entries stay for the next normal exit";
 
-    // Listed by caption, or by path without one; the damaged ones left out.
-    EXPECT_EQ(RowCaptions(*m_app), (std::vector<std::string>{"会議のメモ", back.string()}));
+    // Listed by caption, or by path without one; the damaged ones left out. Each row still leads to
+    // its own copy, though the second one's place in the lists is no longer its row number.
+    EXPECT_EQ(CollectedRows(*m_app),
+              (std::vector<ListedRow>{{"会議のメモ", valid.string()}, {back.string(), back.string()}}));
     // Opening a compound file can alter it, so the bytes are compared with those read before the
     // scan, for rejected files too.
     for (const auto& [path, bytes] : before)
@@ -187,6 +228,7 @@
     // Collecting does not check contents, so one damaged copy is enough for success;
     // ShowRecoveryDialog then finds no row to list.
     ASSERT_TRUE(m_app->CollectRecoveryCopies());
+    EXPECT_TRUE(CollectedRows(*m_app).empty());
     bool bShown = false;
     // Should a dialog appear after all, it is closed at once, so the test fails instead of waiting
     // in a modal loop.
@@ -215,9 +257,7 @@
         std::vector<std::string> rows;
     } seen;
     WhenDialogShown(nullptr, [&](CDialog& dlg) {
-        auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RECOVERY_LIST));
-        for (int i = 0; i < pList->GetItemCount(); ++i)
-            seen.rows.push_back(Utf8(pList->GetItemText(i, 0)));
+        seen.rows = ShownCaptions(dlg);
         seen.bOkAtFirst = dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
         // Row 1 is the second copy, the one titled 予算の島, which must be the one document opened.
         ClickRow(dlg, 1);
@@ -246,6 +286,72 @@
     m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RECOVERY_FILES, 0), 0);
     PumpPending();
     EXPECT_EQ(Documents().size(), 3u);
+}
+
+TEST_F(RecoveryTest, ARowBehindDamagedCopiesRestoresItsOwnCopy)
+{
+    const fs::path ended = EndedInstanceFolder();
+    const std::vector<ListedRow> expected = SaveCopiesBehindDamagedOnes(ended);
+    ASSERT_TRUE(m_app->CollectRecoveryCopies());
+    // The damaged copies keep their places in the lists; only the rows pass over them.
+    ASSERT_EQ(m_app->GetRecoveryPaths().size(), 4u);
+    EXPECT_EQ(CollectedRows(*m_app), expected);
+
+    std::vector<std::string> shown;
+    WhenDialogShown(nullptr, [&](CDialog& dlg) {
+        shown = ShownCaptions(dlg);
+        ClickRow(dlg, 1);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(m_app->ShowRecoveryDialog(), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"企画", "予算"}));
+    // Entry 1 of the lists is 企画の島, so a row number taken for an index would open that one.
+    EXPECT_EQ(DocumentTitles(), (std::multiset<std::string>{"予算の島"}));
+
+    // Entry 0 is damaged, but row 0 is not.
+    WhenDialogShown(nullptr, [&](CDialog& dlg) {
+        ClickRow(dlg, 0);
+        ClickItem(dlg, IDOK);
+    });
+    m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RECOVERY_FILES, 0), 0);
+    PumpPending();
+    EXPECT_EQ(DocumentTitles(), (std::multiset<std::string>{"予算の島", "企画の島"}));
+}
+
+TEST_F(RecoveryTest, RestoreAllOpensEachListedCopyOnce)
+{
+    const fs::path ended = EndedInstanceFolder();
+    SaveCopiesBehindDamagedOnes(ended);
+    ASSERT_TRUE(m_app->CollectRecoveryCopies());
+    WhenDialogShown(nullptr, [&](CDialog& dlg) { ClickItem(dlg, IDC_RECOVERY_ALL); });
+    m_app->ShowRecoveryDialog();
+    PumpPending();
+    // The titles and not just their number: two documents could also be one copy opened twice.
+    EXPECT_EQ(DocumentTitles(), (std::multiset<std::string>{"予算の島", "企画の島"}));
+}
+
+TEST_F(RecoveryTest, CopiesOfOneCaptionAreToldApartByTheirRows)
+{
+    const fs::path ended = EndedInstanceFolder();
+    const fs::path morning = ended / "Olvo00000001.tmp";
+    SaveDocument(morning, "朝の島", "会議");
+    WriteBytes(ended / "Olvo00000002.tmp", "damaged");
+    const fs::path evening = ended / "Olvo00000003.tmp";
+    SaveDocument(evening, "夕の島", "会議");
+    ASSERT_TRUE(m_app->CollectRecoveryCopies());
+    EXPECT_EQ(CollectedRows(*m_app),
+              (std::vector<ListedRow>{{"会議", morning.string()}, {"会議", evening.string()}}));
+
+    std::vector<std::string> shown;
+    WhenDialogShown(nullptr, [&](CDialog& dlg) {
+        shown = ShownCaptions(dlg);
+        ClickRow(dlg, 1);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(m_app->ShowRecoveryDialog(), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"会議", "会議"}));
+    // The themes differ, so the title tells which of the two was opened.
+    EXPECT_EQ(DocumentTitles(), (std::multiset<std::string>{"夕の島"}));
 }
 
 TEST_F(RecoveryTest, DoNotRestoreOpensNothing)
